The feedback form tests only exercise sends that are already over when the form gets its future back. A real send takes time, and nothing checks what the form does during that wait. A form that closed as soon as the player pressed submit, before the service had answered, could go unnoticed. Please cover a send that stays in flight: the form reports that it is sending and stays open, then closes once the send succeeds. If the send fails late instead, the form stays open with the text, shows the error and can be submitted again.

The channel that FormRig hands to the form records the feedback in `sent` and then answers at once. When `failure` is not empty, it returns a future from `QtFuture::makeExceptionalFuture<void>`, and that future is already finished when the form receives it. The success path probably returns a finished future in the same way. The rig therefore has no way to represent a send that has started but has no outcome yet.

That gap matters because a real send is never like this. The app's channel posts to a network service, with a timeout of 15000 ms, so the player can look at the form for seconds while a send runs. `FeedbackFormPage::sending()` exists for that period. With a future that finishes immediately, a test cannot reliably see `sending()` return true, and it cannot tell a form that waits for the answer from one that closes on the click.

I want the test to decide when the send ends. A timer inside the channel would also delay the answer, but then the assertions about the in-flight state would race against a clock, which is fragile on a loaded machine. A `QPromise<void>` owned by the rig has no such race: the send remains unfinished until the test finishes it. It also produces the same `QFuture<void>` type as the existing return, so the lambda's deduced return type stays the same.

So the rig gets a `hold` flag, false by default, and a promise named `held`. When `hold` is set, the lambda still records the feedback first, then starts the promise and returns its future. The check for `hold` has to come before the check for `failure`, otherwise a test that sets both would get an immediate failure. A `release()` method ends the send: with `failure` set it stores a `FeedbackError` carrying that text before finishing, and otherwise it just finishes. Rigs that leave `hold` alone take the same path as today.

Take the message "hello" with `failure` set to "Feedback timed out". Today the click records one entry in `sent`, and the form receives a future that has already failed, so there is no stable moment at which to look at it. With `hold` set, the click also records one entry, but the form then holds an unfinished future. At that point `sending()` should be true, `closed` false, and `notice()` cannot be the failure text yet, because nothing has delivered it. After `release()`, `sending()` drops to false and the notice becomes "Feedback timed out".

With the same message and no failure text, the in-flight state looks the same, and `release()` should lead to `closed` turning true. I pump the event loop once before checking that the form is still open, so that a close queued by the click gets a chance to run and be caught. The check on `closed` has to be a fatal assertion that comes before `sending()` is read, because a form that had closed early might already have deleted its page.

A promise can be finished only once, so a rig supports one held send, and the comment on `hold` should say so. Each new test builds its own rig, which is enough. If a test stops at a fatal assertion before `release()`, the promise's destructor cancels and finishes the future. Since `held` is declared after `window`, it is destroyed first, while the form's widgets still exist.

The tests should pin down only what the form already promises: it is sending and open while the answer is outstanding, it closes on success, and after a late failure it keeps the text, shows the error and leaves submit enabled. I deliberately do not assert how the submit button looks or reacts during the wait, because the form's interface does not state it. The waits for the recorded send and for its outcome should be asserted through the result of `spinUntil`, so a send that never ends is reported where the wait gives up. Apart from the include for `QPromise`, nothing else needs to change.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPromise>
 #include <QTest>
 
 #include <stdexcept>
@@ -24,6 +25,9 @@
   QWidget window;
   std::vector<UserFeedback> sent;
   QString failure;
+  // When true, the send stays in flight on `held` until release() ends it (one send per rig).
+  bool hold = false;
+  QPromise<void> held;
   bool closed = false;
   FeedbackFormPage* page = nullptr;
   ModalOverlay* overlay = nullptr;
@@ -36,6 +40,11 @@
     // `sent`.
     FeedbackChannel channel{available, [this](const UserFeedback& feedback) {
                               sent.push_back(feedback);
+                              if (hold) {
+                                // The outcome is left open: release() reads `failure` later.
+                                held.start();
+                                return held.future();
+                              }
                               if (!failure.isEmpty()) {
                                 // A failed send reaches the form as an exceptional future carrying
                                 // a FeedbackError with the failure text.
@@ -51,6 +60,14 @@
     // Stays null when no overlay with the form's name was found. Tests that use the page assert on
     // it first.
     page = overlay != nullptr ? qobject_cast<FeedbackFormPage*>(overlay->content()) : nullptr;
+  }
+
+  // Ends the held send: it fails with `failure` when that is set and succeeds otherwise.
+  void release() {
+    if (!failure.isEmpty()) {
+      held.setException(std::make_exception_ptr(FeedbackError(failure.toStdString())));
+    }
+    held.finish();
   }
 };
 
@@ -103,6 +120,41 @@
   EXPECT_TRUE(rig.closed);
 }
 
+TEST(FeedbackForm, StaysOpenWhileTheSendIsInFlightAndClosesWhenItSucceeds) {
+  FormRig rig;
+  ASSERT_NE(rig.page, nullptr);
+  rig.hold = true;
+  rig.page->messageField()->setPlainText(QStringLiteral("hello"));
+  click(rig.page->submitButton());
+  ASSERT_TRUE(spinUntil([&rig] { return rig.sent.size() == 1u; }));
+  // A close queued by the click would run here. The page is read only if the form is still open.
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(rig.closed);
+  EXPECT_TRUE(rig.page->sending());
+  rig.release();
+  EXPECT_TRUE(spinUntil([&rig] { return rig.closed; }));
+}
+
+TEST(FeedbackForm, ALateFailureKeepsTheFormOpenWithItsTextAndError) {
+  FormRig rig;
+  ASSERT_NE(rig.page, nullptr);
+  rig.hold = true;
+  rig.failure = QStringLiteral("Feedback timed out");
+  rig.page->messageField()->setPlainText(QStringLiteral("hello"));
+  click(rig.page->submitButton());
+  ASSERT_TRUE(spinUntil([&rig] { return rig.sent.size() == 1u; }));
+  QCoreApplication::processEvents();
+  ASSERT_FALSE(rig.closed);
+  EXPECT_TRUE(rig.page->sending());
+  EXPECT_NE(rig.page->notice(), rig.failure);  // not known yet
+  rig.release();
+  ASSERT_TRUE(spinUntil([&rig] { return !rig.page->sending(); }));
+  EXPECT_FALSE(rig.closed);
+  EXPECT_EQ(rig.page->notice(), rig.failure);
+  EXPECT_EQ(rig.page->messageField()->toPlainText(), QStringLiteral("hello"));
+  EXPECT_TRUE(rig.page->submitButton()->enabledAction());
+}
+
 TEST(FeedbackForm, WithoutADsnSubmitIsDisabledAndSaysWhy) {
   // A channel that cannot send disables submit even with text in the field, and nothing is sent.
   FormRig rig(false);
